The domino game copes badly with missing picture files. If `images/dom/1.jpg` cannot be loaded, every frame loads the game again and starts a new round, so no move survives. If `images/dom/2.jpg` is missing, the Wizard's dominoes are invisible, and without the background old frames show through. Nothing on screen says what is wrong. The round should stay playable without its pictures: dominoes of both sides visible, the screen clean, the board kept from frame to frame. The game screen should also name each picture file that it could not load. With all files present nothing should change.

`load_picture` answers null when a file is missing or unreadable, and the drawing calls accept null quietly. The domino game stores whatever it gets in `dom_bgd_img`, `dom_v_img`, `dom_h_img` and the frame pictures without looking at it. A missing file therefore never produces an error. It only produces odd behaviour, which differs according to the file.

The worst case is `images/dom/1.jpg`, because `dom_frame` passes `dom_h_img != nullptr` to `game_lazy_load` as the sign that loading has happened. When `loaded` is 0, `game_lazy_load` runs the load function and then the reset. With that one file missing the condition stays false for ever, so `dom_load` and `dom_reset` run on every frame. Suppose the player covers cells (1, 1) and (1, 2), which puts 1 and 3 into `dom_board`. On the next frame `dom_reset` clears the array with `memset`, and the domino is gone before the Wizard can answer.

The other files fail more quietly. Without `images/dom/2.jpg`, a cell with code 2 calls `draw_picture` with null, so the Wizard's domino occupies two cells that look empty. Without `images/dom/bgd.png` nothing covers the back buffer at the start of `dom_draw`. After a flip that buffer holds an older frame, so dominoes of an earlier round can remain visible on an empty board. A missing frame picture costs only decoration, but the player still gets no hint about it.

The obvious alternative is `fatal_error` with the missing path, which is how the fixed sound effects treat a missing file. I decide against it here. The rules work on `dom_board` alone and need no picture, so ending the whole program over one image is harsher than the fault deserves. The tests also call `dom_reset` directly, and some of them probably run without the picture files. A fatal exit inside the reset could stop them, whereas drawing a substitute cannot.

The first step is to separate "loading has been tried" from "the horizontal picture exists". A file-local `dom_loaded` is set in `dom_load`, and `dom_frame` treats the game as loaded when either that flag is set or `dom_h_img` is non-null. I keep the old condition as well, so that code which fills `dom_h_img` by itself still skips the load as it does today. `dom_reset_state` has to clear the flag together with the pictures, because otherwise a second run in the same process would never load them.

The second step is to give the player something to see. `dom_draw_domino` draws the picture when there is one, and otherwise a white box inset by 4 pixels on each side, so that neighbouring dominoes stay apart. The colour is already white at that point of `dom_draw`. For a horizontal domino whose first cell is at (362, 234), the present code draws nothing when the picture is null. The new code draws a box at (366, 238), 192 wide and 92 high. A vertical one at the same place gets a box 92 wide and 192 high. When the background is missing, `cls` fills the screen with the clear colour, so leftovers from older frames disappear.

The third step is the message. `dom_draw_missing` goes through the four pictures that the current round uses and writes one line per null pointer in the top left corner, for example "Can't find images/dom/2.jpg". It checks the pointers on each draw instead of remembering failures, so the text always matches the current round. If the frame of one board size is missing, its line disappears when a round of another size starts with its own frame present. Each line gets a black backing, because I cannot count on white text being readable over the background picture.

The paths are now needed in two places, for loading and for the message. I therefore name the three fixed ones once and build the frame path in `dom_frame_path`, so the message cannot drift away from what was actually requested. `dom_reset` still asks for a frame picture again at each new round while its entry is null. A frame file put back in place is therefore picked up by the next round of that size, while the other three pictures are tried only once per run.

When every file is present, each branch takes its old path: the same background, the same domino pictures, and no message line. The font is switched to `font_text` for the message and put back afterwards, so later drawing finds the font it had. One thing still has to be checked by eye: whether the player's small corner icon shares the top left corner with the message. That only matters while a file is missing.

A test should run `dom_frame` in a folder without `images/dom/1.jpg`, place a domino, run another frame and expect the two codes to be still in `dom_board`. A second test should call `dom_draw` with `dom_v_img` null and a 2 on the board, and expect a white pixel inside the box through `back_pixel`. It is also worth checking that after `dom_reset_state` the next `dom_frame` loads the pictures again.

@@ -35,10 +35,20 @@
 // board larger than the 6 x 6 there is.
 int dom_size_for(int wins) { return std::clamp(wins + 3, 3, dom_max_size); }
 
+static constexpr const char* dom_bgd_path = "images/dom/bgd.png";
+static constexpr const char* dom_v_path = "images/dom/2.jpg";
+static constexpr const char* dom_h_path = "images/dom/1.jpg";
+
+static std::string dom_frame_path(int size) { return "images/dom/" + str(size) + ".png"; }
+
+// 1 once dom_load has run, whether or not it found its pictures.
+static int dom_loaded = 0;
+
 void dom_load() {
-    dom_bgd_img = load_picture("images/dom/bgd.png");
-    dom_v_img = load_picture("images/dom/2.jpg");
-    dom_h_img = load_picture("images/dom/1.jpg");
+    dom_bgd_img = load_picture(dom_bgd_path);
+    dom_v_img = load_picture(dom_v_path);
+    dom_h_img = load_picture(dom_h_path);
+    dom_loaded = 1;
     // dom_reset takes its size from dom_next_size, so this has to be set before the first round
     // starts.
     dom_next_size = dom_size_for(game_wins());
@@ -51,7 +61,7 @@
     game_new_round("dom", dom_reward_started);
     dom_size = std::clamp(dom_next_size, 3, dom_max_size);
     if (!dom_frame_imgs[dom_size])
-        dom_frame_imgs[dom_size] = load_picture("images/dom/" + str(dom_size) + ".png", PIC_MASKED | PIC_FILTERED);
+        dom_frame_imgs[dom_size] = load_picture(dom_frame_path(dom_size), PIC_MASKED | PIC_FILTERED);
     dom_frame_img = dom_frame_imgs[dom_size];
     std::memset(dom_board, 0, sizeof dom_board);
     // Half the board's width centres it on (512, 384): size 3 gives a = 150 and the corner (362,
@@ -144,9 +154,48 @@
     return 0;
 }
 
+// A domino of w x h pixels with its top-left corner at (x, y). Without its picture it is a plain
+// box in the current colour, a little smaller so that neighbours stay apart.
+static void dom_draw_domino(const picture* img, float x, float y, float w, float h) {
+    if (img)
+        draw_picture(img, x, y);
+    else
+        draw_rect(x + 4, y + 4, w - 8, h - 8);
+}
+
+// Names each picture of this round that could not be loaded, one line each from the top left
+// corner down. Draws nothing when all are there.
+static void dom_draw_missing() {
+    const struct {
+        const picture* img;
+        std::string path;
+    } pics[] = {{dom_bgd_img, dom_bgd_path},
+                {dom_h_img, dom_h_path},
+                {dom_v_img, dom_v_path},
+                {dom_frame_img, dom_frame_path(dom_size)}};
+    font* old_font = get_font();
+    set_font(font_text);
+    float y = 0;
+    for (const auto& p : pics) {
+        if (p.img) continue;
+        std::string text = "Can't find " + p.path;
+        float h = float(text_height() + 8);
+        set_color(0, 0, 0);
+        draw_rect(0, y, float(text_width(text) + 16), h);
+        set_color(255, 255, 255);
+        draw_text(text, 8, y + 4);
+        y += h;
+    }
+    set_font(old_font);
+}
+
 void dom_draw() {
     int blend = get_blend();
-    draw_picture(dom_bgd_img, 0, 0);
+    // Without a background the back buffer would still show an older frame.
+    if (dom_bgd_img)
+        draw_picture(dom_bgd_img, 0, 0);
+    else
+        cls();
     set_color(255, 255, 192);
     for (int r = 1; r <= dom_size; r++)
         for (int c = 1; c <= dom_size; c++)
@@ -155,9 +204,9 @@
     for (int r = 1; r <= dom_size; r++)
         for (int c = 1; c <= dom_size; c++) {
             float x = float(dom_x0 + dom_cell * (c - 1)), y = float(dom_y0 + dom_cell * (r - 1));
-            // Code 3 draws nothing, because the picture drawn from the first cell covers both.
-            if (dom_board[r][c] == 1) draw_picture(dom_h_img, x, y);
-            if (dom_board[r][c] == 2) draw_picture(dom_v_img, x, y);
+            // Code 3 draws nothing, because the domino drawn from the first cell covers both.
+            if (dom_board[r][c] == 1) dom_draw_domino(dom_h_img, x, y, 2 * dom_cell, dom_cell);
+            if (dom_board[r][c] == 2) dom_draw_domino(dom_v_img, x, y, dom_cell, 2 * dom_cell);
         }
     draw_picture(dom_frame_img, float(dom_x0 - 20), float(dom_y0 - 20));
     set_blend(BLEND_ALPHA);
@@ -166,10 +215,13 @@
     set_blend(blend);
     draw_score(512, 24, 1);
     draw_buttons("dom");
+    dom_draw_missing();
 }
 
 void dom_frame() {
-    game_lazy_load("dom", dom_h_img != nullptr, dom_load, dom_reset);
+    // The picture alone does not tell: with its file missing, every frame would load again and
+    // reset the round.
+    game_lazy_load("dom", dom_loaded || dom_h_img != nullptr, dom_load, dom_reset);
     game_check_mastery(dom_reward_started, dom_draw);
     // The Wizard answers a frame after the click, so the player's domino is already drawn when the
     // delay begins. If the player then has no placement, the state stays 2 and the Wizard goes
@@ -216,6 +268,7 @@
     for (auto& v : dom_counts) v = {};
     dom_state = dom_result_done = dom_reward_started = 0;
     dom_x0 = dom_y0 = 0;
+    dom_loaded = 0;
     dom_bgd_img = dom_h_img = dom_v_img = dom_frame_img = nullptr;
     for (auto& v : dom_frame_imgs) v = {};
 }
